The popup menu test says the shown labels are kept, but it keeps only how many items appear. A menu with its items in the wrong order could pass. The test should pin which labels appear and in what order, including when the same menu is shown again.

The comment on Choose promises that the shown labels are kept, yet the hook stores only GetMenuItemCount(request.menu) in shown_ and the position in at_. The labels are used to find the item to choose and are then lost. The test checks that shown_ is 3 and that choosing C gives "3", while its own comment says that A, C and 'Label only' are shown and that C is the second item. No check there ties a label to its position.

Suppose the menu came up as C, A, Label only. Under the present lines shown_ is still 3, and because the item is chosen by its label, choosing C probably still gives "3". With the labels recorded as text, that menu reads "C|A|Label only" and fails against the expected "A|C|Label only". The repeated showing has a similar gap: if showing the menu again appended its items a second time, choosing "Label only" would probably still answer "Label only", since the first matching label is enough. The recorded text would then hold six labels and would not match.

I record the labels inside the hook, because request.menu is the menu being shown at that moment, and it may not outlive the popup call. shown_ stays as it is, since its initial -1 separates a menu that was never shown from an empty one, which an empty label text cannot do. One joined UTF-8 string is enough here and gives a readable failure message; a list of strings would add nothing for these labels, none of which contains the separator.

One script can show a menu twice, as the dismissal check does, so the text has to be cleared on each showing or the labels of both would run together. The expected text should be checked after the first showing, next to the count, and again after the menu is reused. The comment on Choose also has to say that both the count and the labels are kept.

@@ -51,11 +51,19 @@
     ScriptApiTest::TearDown();
   }
   // Shows the script's menu, choosing the item labelled `choose` ("" presses
-  // Escape); the shown labels are kept.
+  // Escape); the number of shown items and their labels are kept.
   std::string Choose(CorvelDoc* page, const char16_t* script, const std::u16string& choose) {
     // The label is captured by value because the hook stays installed after Choose has returned.
     pl::SetPopupMenuHook([this, choose](const pl::PopupMenuRequest& request) {
       shown_ = GetMenuItemCount(request.menu);
+      // Begun afresh, because one script can show a menu more than once.
+      labels_.clear();
+      for (int i = 0; i < shown_; ++i) {
+        char16_t text[64] = {};
+        GetMenuStringW(request.menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        if (i > 0) labels_ += "|";
+        labels_ += pl::ToUtf8(std::u16string_view(text));
+      }
       at_ = request.at;
       return choose.empty() ? 0u : CommandLabelled(request.menu, choose);
     });
@@ -65,6 +73,8 @@
   std::string outerRegistry_;
   // Starts at -1 so that a menu never shown differs from one shown with no items.
   int shown_ = -1;
+  // The labels of the menu shown last, from top to bottom, with "|" between them.
+  std::string labels_;
   POINT at_{};
 };
 
@@ -77,12 +87,14 @@
   // 23457, the second shown item, whose value is "3".
   EXPECT_EQ(Choose(page, build, u"C"), "3");
   EXPECT_EQ(shown_, 3) << "the item without a label is not shown";
+  EXPECT_EQ(labels_, "A|C|Label only") << "the items keep the order they were added in";
   EXPECT_EQ(at_.x, 40);
   EXPECT_EQ(at_.y, 50);
   // The script variable m survives between evaluations, so the same menu is shown again without
   // being rebuilt.
   EXPECT_EQ(Choose(page, u"m.popup(1, 1)", u"A"), "1");
   EXPECT_EQ(Choose(page, u"m.popup(1, 1)", u"Label only"), "Label only");
+  EXPECT_EQ(labels_, "A|C|Label only") << "showing the menu again changes none of its items";
   // Dismissed twice: the first result has the type string, the second is empty, so the answer is
   // never undefined.
   EXPECT_EQ(Choose(page, u"typeof m.popup(1, 1) + ':' + m.popup(1, 1)", u""), "string:");
